The message bar below the page can be closed by hand only with its close button, which takes no keyboard focus, so a user working from the keyboard must reach for the mouse. Pressing Escape in the main window should close the bar and leave the focus where it is. The button's tooltip should mention the key, and Escape on the menu bar should keep its usual meaning.

The close button of the message bar is given `Qt::NoFocus`, so that the keys stay in the field being typed in. That is right for typing, but it also means Tab never reaches the button, and its `clicked` signal is what calls `CloseReportBar`. The bar probably also goes away when the bad text that raised it is mended, but a user who wants to read the message and put it aside first has no key for that. `KeyPressed` takes F6 and some other keys, but its opening lines have no case for Escape.

I could give the button a focus policy, but then it would join the tab order between the page's fields and could take the focus from the field, which the existing comment rules out. A `QShortcut` on Escape would be a second route for keys beside `KeyPressed`, which already decides what the window's keys do. So I handle Escape there, just after the check that `w` belongs to this window. Dialogs, popup menus and other separate windows then keep their own Escape, because `w->window()` is not the main window for them.

Three conditions keep the key narrow. It is taken only while `ReportBar_->isVisible()` and with no modifier, so with no bar showing Escape goes on as it does today. The menu bar is a child of the main window, so it passes the window check; when it has the focus, Escape must leave it, and I therefore exclude `menuBar()`. The tooltip becomes "Close this message (Esc)" so that the key can be found, an accessible description says the same to assistive technology, and the comment above `KeyPressed` has to name the new key.

Take a line edit on the page with the bar showing. Today Escape passes the window check and matches none of the lines around it, so the bar stays; with the new condition `CloseReportBar` runs and `KeyPressed` returns true. With the bar hidden, the same key skips the new condition and continues as before. A test should pin down both cases, check that the field still has the focus after the bar closes, and check that Shift+Escape leaves the bar open.

@@ -203,10 +203,12 @@
     auto* barClose = new QToolButton(ReportBar_);
     barClose->setObjectName("ReportBarClose");
     barClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    barClose->setToolTip("Close this message");
+    barClose->setToolTip("Close this message (Esc)");
     barClose->setAccessibleName("Close message");
+    barClose->setAccessibleDescription("The Escape key closes the message too");
     barClose->setAutoRaise(true);
-    barClose->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field being typed in
+    // The keys stay in the field being typed in; Escape closes the bar from there (KeyPressed).
+    barClose->setFocusPolicy(Qt::NoFocus);
     connect(barClose, &QToolButton::clicked, this, [this] { CloseReportBar(); });
     // The report never widens the window: the text wraps in the width it is given.
     ReportBarText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -456,8 +458,9 @@
     event->accept();
 }
 
-// A key pressed in the window: F6 between the panes, the override keys of the page, Enter on
-// a tree item or in a field, Page Up and Down over the page. True when it was taken.
+// A key pressed in the window: F6 between the panes, Escape to close the message bar, the
+// override keys of the page, Enter on a tree item or in a field, Page Up and Down over the
+// page. True when it was taken.
 bool TfrmMain::KeyPressed(QWidget* w, QKeyEvent* key, bool onPage) {
     // F6 moves between the tree, the page, the paper and the Check Forms list, as in
     // desktop programs.
@@ -466,6 +469,13 @@
         return true;
     }
     if (!w || w->window() != this) return false;
+    // Escape closes the message bar, whose button takes no focus; the focus stays where it is.
+    // On the menu bar the key keeps its own meaning: it leaves the menus.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && ReportBar_->isVisible() &&
+        w != menuBar()) {
+        CloseReportBar();
+        return true;
+    }
     if (onPage && HandleOverrideKey(w, key)) return true;
     // Enter on a tree item runs it once (a click runs it through itemClicked).
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && w == TreeView1_) {
